A shortcut whose name ends in a dot, such as "Kasa.", gets no file name at all, as if nothing had been typed. An ordinary abbreviation at the end of a name should still give a usable shortcut file, with other names giving the same result as before.

PlainShortcutName cleans the typed name in three steps. It turns separators and control characters into "_", does the same for leading dots, and replaces each ".." with "__". It then asks IsPlainName about base + kExtension, and kExtension itself starts with a dot. None of the three steps looks at a single dot at the end of base. Joined to the extension, that dot forms a "..", which IsPlainName refuses anywhere in a name, so the function returns an empty QString. The header promises an empty result when nothing is left of the name, and that is not the case here.

With the name "Kasa.", the present lines leave base as "Kasa.", the checked name is "Kasa..kyt", and the result is empty. With the new lines base becomes "Kasa_", and the checked name "Kasa_.kyt" passes. For "a...", the replace turns the first two dots into "__" but leaves the third, so "a__..kyt" is refused as well. Under the new lines all three trailing dots become underscores, which gives "a___".

I treat the end of the name as the start is already treated, because "_" is the function's existing substitute for characters it cannot keep. Dropping the dot would also pass the check, but it would make "Kasa." and "Kasa" compete for the same base. Loosening the check is no option, since IsPlainName is shared, and WriteShortcutFile probably applies it again to the finished file name. Both ends follow one rule, so I put them in a small helper next to kExtension, where the reason for the trailing case is easy to explain.

The helper runs before the ".." replacement, as the leading loop does now, so "..x" still gives "__x", "a..b" still gives "a__b", and "a...b" still gives "a__.b". A name of dots alone is consumed by the first loop, and an empty name enters neither loop and still returns empty. A test should pin "Kasa." and "a..." as well as those unchanged results. It should also check that "Kasa." gets a numbered name when "Kasa_.kyt" is already there, which I expect from the search for a free name that follows.

@@ -25,6 +25,16 @@
 // Only new file names get this lower-case extension; listed files keep their own case, and
 // ShortcutName strips any case of it.
 const QString kExtension = QStringLiteral(".kyt");
+
+// Makes the dots at both ends of a shortcut's base name "_". A dot left at the end would stand
+// beside the extension's own dot, and IsPlainName refuses ".." anywhere in a file name.
+void ReplaceEdgeDots(QString &base)
+{
+    for (qsizetype i = 0; i < base.size() && base[i] == u'.'; ++i)
+        base[i] = u'_';
+    for (qsizetype i = base.size() - 1; i >= 0 && base[i] == u'.'; --i)
+        base[i] = u'_';
+}
 
 } // namespace
 
@@ -182,14 +192,13 @@
 
 QString PlainShortcutName(const QString &name, const QString &ownFileName)
 {
-    // Trace: " a/b " becomes "a_b"; "..x" becomes "__x" through the leading-dot loop; "a..b"
-    // becomes "a__b" through the replace.
+    // Trace: " a/b " becomes "a_b"; "..x" becomes "__x" and "Kasa." becomes "Kasa_" through
+    // ReplaceEdgeDots; "a..b" becomes "a__b" through the replace.
     QString base = name.trimmed();
     for (QChar &c : base)
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
             c = u'_';
-    for (int i = 0; i < base.size() && base[i] == u'.'; ++i)
-        base[i] = u'_';
+    ReplaceEdgeDots(base);
     base.replace(QStringLiteral(".."), QStringLiteral("__"));
     if (base.isEmpty() || !IsPlainName(base + kExtension))
         return QString();
